The ObjectFade tests load one fixed world in which only the kind of fade can vary. They would therefore not notice a fade that ignores the roof's authored `fadeTo`, a sight check that looks at the wrong layers, or scenery without an ObjectFade going see-through. Let a test adjust the roof and the shed before the world loads. Cover a `fadeTo` other than 0.3 in both directions, a shed standing in the view without a fade of its own, and the roof on each of layers 0 to 7. Existing checks stay as they are.

Today `Load` parses `kWorld` into a local `Json`, writes the fade kind into the roof's fourth component and hands the result to `LoadSceneJson`. The kind is its only parameter, so it is the only authored value that a test can choose. Anything else about the roof or the shed is out of reach until the scene has already woken.

That limits what the suite can catch. The roof test that follows the first insertion waits for an alpha of 0.3f, and 0.3f is also the default that `ObjectFade` gives `fadeTo` in its header. If the component stopped reading the authored field, or used a constant in its routine, a test that waits for 0.3 would still pass. Only a different authored value can separate the two.

`FadeCheck` has a similar gap. Its header says that it collects every collider on layers 0, 3 and 5, through a mask of 41, which is 1 + 8 + 32. A wrong bit in that mask would either leave a roof opaque in front of the player or fade something that should be ignored. The roof has to be placed on different layers for such a mistake to show.

The smallest way to open this up is to make the parsed world a fixture member and to let `Load` write the kind into it just before loading. I add two short accessors, `RoofData` and `ShedData`, so that the indices 3 and 4 are each written in one place. `Load()` and `Load(GetParam())` keep their meaning, because the signature does not change and an untouched world holds the same parsed text as before.

I considered giving `Load` further parameters for `fadeTo`, the layer and the shed's position. Each new case would then lengthen a positional list, and most calls would repeat defaults only to reach the last argument. Changing the live objects after loading is the other option. For `fadeTo` that would skip the reading of authored data, which is part of what I want to pin down. For the shed it would rest on how the physics world follows a moved static collider, which is a separate question.

For `fadeTo` I choose 0.5, which a float holds exactly, so comparing the alpha with 0.5f is safe. The header gives the rate as one alpha unit a second, so the way from 1 to 0.5 takes about 0.5 s, or 30 frames at 60 frames a second. With the present fixture the fade aims at 0.3 and needs about 0.7 s, and no test can author any other target through `Load`. In the new case a component stuck at 0.3 would pass through the region of 0.5, but it would not stay at 0.5f through the next 30 frames. The way back to 1 is timed as well, because it starts from the authored value too.

I allow 2.5 frames of error in both timings. The first frame has already run when the timing starts, and repeated subtraction of a float frame time can need one step more or fewer to reach the end. The tolerance still separates 0.5 s from 0.7 s clearly, since those are 12 frames apart.

The shed case moves the shed to (0, 2.2, -3) before loading. The camera is at (0, 5, -10) and the check's point is at (0, 1, 0), so the line between them is at a height of 2.2 where z is -3 and runs through the middle of the shed. The check should then list three objects: the roof, the shed and the player. The shed has no `ObjectFade`, so its shared material must keep an alpha of 1 and stay unblended while the roof is at 0.3. This also shows that being hit by the ray is not enough to make an object fade.

For the layers I use a parameterized suite over 0 to 7, which covers the three layers that count, the ones between them and two above. After 60 frames, more than the roughly 42 that a fade to 0.3 needs, a roof on layer 5 must be in a list of two, be marked as faded and have an alpha of 0.3. A roof on layer 4 must leave only the player in the list and stay at 1. The player remains on the line in every case, so the list is never empty and the rule that an empty view keeps the last list does not interfere. I write the three layers out in the test instead of using `FadeCheck::kLayerMask`, because an expectation computed from the mask would change along with a wrong mask.

Nothing outside the tests needs to change, because all three cases state what the two headers already promise. The comment at the top of the file summarises what the suite covers, so it should mention the new rule about which scenery turns see-through. `std::any_of` comes from `<algorithm>`, which the file already includes for `std::min`.

@@ -1,6 +1,7 @@
 // Scenery between the camera and the player: a roof on the line of sight fades to its fadeTo
-// and back once the view clears, a view with nothing on it keeps what it last saw, and only
-// the Single kind of fade acts.
+// and back once the view clears, a view with nothing on it keeps what it last saw, only scenery
+// with a fade of its own and on a layer the check looks at turns see-through, and only the
+// Single kind of fade acts.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
 
 class ObjectFadeTest : public ::testing::Test {
  protected:
+  // The authored roof and shed, for a test to change before it calls Load.
+  Json& RoofData() { return world["objects"][3]; }
+  Json& ShedData() { return world["objects"][4]; }
   void Load(const std::string& fadeType = "Single") {
     engine.assetsDirectory = LR_SOURCE_DIR "/assets";
-    Json world = Json::parse(kWorld);
-    world["objects"][3]["components"][3]["fadeType"] = fadeType;
+    RoofData()["components"][3]["fadeType"] = fadeType;
     LoadSceneJson(engine, world, "fade.json");
     fade = engine.scene().Find("Roof")->GetComponent<ObjectFade>();
     check = engine.scene().Find("Player/Fade Check")->GetComponent<FadeCheck>();
@@ -68,6 +71,7 @@
         engine, [&] { return Alpha() == alpha; }, 5);
   }
 
+  Json world = Json::parse(kWorld);
   Engine engine;
   ObjectFade* fade = nullptr;
   FadeCheck* check = nullptr;
@@ -104,6 +108,20 @@
   EXPECT_EQ(m.GetRenderQueue(), 2000);
 }
 
+TEST_F(ObjectFadeTest, TheAuthoredFadeToSetsWhereTheFadeStopsAndHowLongItTakes) {
+  RoofData()["components"][3]["fadeTo"] = 0.5;
+  Load();
+  Frames(1);
+  EXPECT_NEAR(UntilAlpha(0.5f), 0.5, 2.5 / 60);
+  Frames(30);
+  EXPECT_EQ(Alpha(), 0.5f) << "no further than authored";
+
+  MoveCamera({0, 1, -10});  // below the roof
+  Frames(1);
+  EXPECT_NEAR(UntilAlpha(1), 0.5, 2.5 / 60);
+  EXPECT_FALSE(RoofMaterial().IsBlended());
+}
+
 TEST_F(ObjectFadeTest, AViewWithNothingOnItKeepsTheLastListSoTheRoofStaysFaded) {
   Load();
   UntilAlpha(0.3f);
@@ -116,6 +134,20 @@
             true);
   EXPECT_TRUE(fade->faded);
   EXPECT_EQ(Alpha(), 0.3f);
+}
+
+TEST_F(ObjectFadeTest, SceneryWithoutAFadeIsSeenButStaysSolid) {
+  ShedData()["position"] = {0, 2.2, -3};  // on the line from the camera to the player
+  Load();
+  UntilAlpha(0.3f);
+  ASSERT_EQ(check->objectHits.size(), 3u) << "the roof, the shed and the player";
+  EXPECT_TRUE(std::any_of(
+      check->objectHits.begin(), check->objectHits.end(),
+      [&](const auto& hit) { return hit.Get() == engine.scene().Find("Shed"); }));
+  const Material& shed =
+      *engine.scene().Find("Shed")->GetComponent<MeshRenderer>()->GetSharedMaterial();
+  EXPECT_EQ(shed.color.a, 1);
+  EXPECT_FALSE(shed.IsBlended());
 }
 
 TEST_F(ObjectFadeTest, TheCheckRestsWhileItsColliderIsDisabled) {
@@ -168,4 +200,22 @@
                          ::testing::Values("Whole", "Parent", "Multiple"),
                          [](const auto& test) { return std::string(test.param); });
 
+// The roof on each of the first eight layers: the check looks at 0, 3 and 5 alone.
+class RoofLayerTest : public ObjectFadeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoofLayerTest, FadesOnlyWhereTheCheckLooks) {
+  const int layer = GetParam();
+  const bool seen = layer == 0 || layer == 3 || layer == 5;
+  RoofData()["layer"] = layer;
+  Load();
+  Frames(60);
+  EXPECT_EQ(check->objectHits.size(), seen ? 2u : 1u) << "the player is always seen";
+  EXPECT_EQ(fade->faded, seen);
+  EXPECT_EQ(Alpha(), seen ? 0.3f : 1.0f);
+  EXPECT_EQ(RoofMaterial().IsBlended(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RoofLayerTest, ::testing::Range(0, 8),
+                         [](const auto& test) { return "Layer" + std::to_string(test.param); });
+
 }  // namespace
